The benchmark always runs both of its measurements. Someone tuning the deploy forward pass has to sit through three rounds of 20000 training iterations before seeing the one figure they need, and someone working on the solver pays for the forward rounds too. Let the command line ask for a single measurement with `--only=training` or `--only=forward`, printing just the figures that belong to it; peak memory belongs to training. Without the option, the run and its output stay as they are, and the reference directory can still be given. An unknown `--` option should be refused with a usage message and a non-zero exit status.

Today `main` has one fixed sequence. It calls `Best(Train)`, reads `PeakResidentMiB()`, calls `TimeForwardPasses()`, and then prints three lines. Nothing on the command line influences which of these happen, because the only argument it looks at is `argv[1]`, which it takes as the source directory. With `kTrainIterations` at 20000 and `kRounds` at 3, the training half alone amounts to 60000 solver iterations, and the forward half repeats `kForwardPasses`, two million passes, in each round.

That is fine for a complete set of figures, but awkward while working on one side of the library. A change to the forward path needs only the last printed line, yet that line appears after all the training rounds. The cause is simply that the sequence is unconditional, so the remedy is to let the caller choose which half runs.

I considered making the iteration, pass and round counts adjustable instead, since they are the obvious constants here. That would shorten a run, but it would also change what the figures mean: a training run includes building the network and the final snapshot, so fewer iterations give those fixed costs more weight in the rate. Choosing a measurement leaves the workload of each one alone, so a figure from a partial run is still taken over the same number of iterations or passes. I therefore keep the constants as they are.

The peak memory figure needs a decision. It is labelled "peak resident memory after training", and it is read right after `Best(Train)` and before the forward passes. Printing it in a forward-only run would put a false label on the number, so it goes with training and is left out when training is skipped. In a training-only run it is read at the same point as now.

For the command line I want a small `Options` structure holding the source directory and two booleans, both true by default, and a `ParseOptions` function that fills it. The first argument that is not an option becomes the source, so the directory may stand before or after `--only`. Further plain arguments are ignored, as anything beyond `argv[1]` is today. If `--only` appears twice, the last one wins, because each form sets both booleans; that way no combination leaves the program with nothing to measure.

Take `--only=forward` as the single argument. Under the present lines, `argc > 1` holds, so `source` becomes the absolute path of a directory called `--only=forward`. The temporary directory is created, and `fs::copy` then fails because no such directory exists, normally by throwing an exception that `main` does not catch. Under the new lines, `options.training` is false and `options.forward` is true, `source` keeps the `CAFFE_TESTDATA_DIR` default, and the only line printed is the deploy forward one.

Now take a plain directory such as `data/ref`. At present `source` is `fs::absolute("data/ref")`, and it is the same afterwards, with both booleans still true and the three lines printed in the same order. With a misspelt `--only=foward`, the new code prints the unknown option and a usage line to standard error and returns 2. This check comes before `mkdtemp`, so a typing mistake leaves no temporary directory behind. One narrow difference remains: a reference directory whose relative name itself begins with two dashes must be written with a leading `./`.

I keep the measuring and the printing as separate steps rather than printing each result as soon as it is known. Today all output comes after both measurements, and anything the solver itself writes would otherwise fall between the figures. This means `training`, `peak_mib` and `forward` have to be declared outside the conditions, so they can no longer be `const`. They start at zero, and the same condition that fills them also guards their printing, so a zero never reaches a division or the output.

The forward measurement has to work without a training run before it. `TimeForwardPasses()` receives nothing from the training step in `main`, and it probably loads weights that come with the reference files, but I still have to check that it does not depend on a snapshot written by `Train`. There is also a subtler point: a forward-only process starts with a fresh heap, so its figure may differ slightly from the one in a full run. Comparisons should therefore use the same mode on both sides, and the file's opening comment should say so alongside the usage.

A check of this should pin down which lines appear in each mode: three by default, two for training, and one for forward. It should also cover a directory given before and after the option, the two options together in either order, and an unknown option, which must return 2 without creating a working copy. The figures themselves depend on the machine, so no check should expect particular values.

@@ -8,6 +8,11 @@
 // time also counts the moments other processes ran instead.
 // It works in a temporary copy of the reference files (LMDB needs a
 // writable directory) and prints the figures on standard output.
+//
+// Usage: bench_caffe [--only=training|--only=forward] [reference directory]
+// --only takes one of the two measurements; the peak memory belongs to
+// training. Compare figures from runs of the same mode: a forward pass
+// timed alone starts from a heap that no training has used.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,6 +36,13 @@
 constexpr int kForwardPasses = 2000000;
 
 constexpr int kRounds = 3;
+
+// What the command line asks for; by default, everything.
+struct Options {
+  fs::path source = fs::path(CAFFE_TESTDATA_DIR);
+  bool training = true;
+  bool forward = true;
+};
 
 double CpuSeconds() {
   timespec now;
@@ -97,10 +109,38 @@
   });
 }
 
+// Reads the command line into `options`. The first argument that is not an
+// option names the reference directory; of several --only, the last counts.
+// Returns false, with a message on standard error, for an unknown option.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool has_source = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--only=training") {
+      options->training = true;
+      options->forward = false;
+    } else if (arg == "--only=forward") {
+      options->training = false;
+      options->forward = true;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "unknown option: %s\n", arg.c_str());
+      std::fprintf(stderr, "usage: %s [--only=training|--only=forward] [reference directory]\n",
+                   argv[0]);
+      return false;
+    } else if (!has_source) {
+      options->source = arg;
+      has_source = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path source = fs::absolute(argc > 1 ? fs::path(argv[1]) : fs::path(CAFFE_TESTDATA_DIR));
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
+  const fs::path source = fs::absolute(options.source);
   std::string pattern = (fs::temp_directory_path() / "bench_caffe_XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
     std::perror("mkdtemp");
@@ -111,18 +151,27 @@
   fs::current_path(work);
 
   caffe::Caffe::set_mode(caffe::Caffe::CPU);
-  // Solving includes building the network and the final snapshot, as in
-  // a training run.
-  const Timing training = Best(Train);
-  const double peak_mib = PeakResidentMiB();
-  const Timing forward = TimeForwardPasses();
+  Timing training{};
+  double peak_mib = 0;
+  if (options.training) {
+    // Solving includes building the network and the final snapshot, as in
+    // a training run.
+    training = Best(Train);
+    peak_mib = PeakResidentMiB();
+  }
+  Timing forward{};
+  if (options.forward) forward = TimeForwardPasses();
 
-  std::printf("training, %d iterations (best of %d): %.0f iterations/s (%.0f per CPU second)\n",
-              kTrainIterations, kRounds, kTrainIterations / training.wall,
-              kTrainIterations / training.cpu);
-  std::printf("peak resident memory after training: %.1f MiB\n", peak_mib);
-  std::printf("deploy forward, one sample (best of %d): %.3f us (%.3f us of CPU time)\n", kRounds,
-              forward.wall * 1e6 / kForwardPasses, forward.cpu * 1e6 / kForwardPasses);
+  if (options.training) {
+    std::printf("training, %d iterations (best of %d): %.0f iterations/s (%.0f per CPU second)\n",
+                kTrainIterations, kRounds, kTrainIterations / training.wall,
+                kTrainIterations / training.cpu);
+    std::printf("peak resident memory after training: %.1f MiB\n", peak_mib);
+  }
+  if (options.forward) {
+    std::printf("deploy forward, one sample (best of %d): %.3f us (%.3f us of CPU time)\n", kRounds,
+                forward.wall * 1e6 / kForwardPasses, forward.cpu * 1e6 / kForwardPasses);
+  }
 
   fs::current_path(source);
   fs::remove_all(work);
